When the test that checks that the hills stay low and gentle fails, it reports the offending height, height range or slope, but not where on the sampled ground it occurs. Failures should name the sample points responsible, so a maintainer can evaluate the terrain there directly. The limits stay as they are.

The test scans about 169,000 points and folds every height into `lo` and `hi` and every slope into `steepest`, using `std::min` and `std::max`. Those calls keep the value and discard the `a` and `b` that produced it. The four expectations afterwards can therefore only print a number. The range check is the least helpful, because it compares `hi - lo` and so its failure shows the difference without either end.

I keep the position next to each extreme. A small local `Spot` holds `a` and `b`, and it is assigned in the same branch that updates the extreme. The alternative is to put the expectations inside the loop with the coordinates in their message, but a wrong amplitude would then probably print thousands of failures, and the range check needs the whole scan anyway. One message per limit, pointing at the worst sample, is easier to act on. The coordinates go through `number`, which probably uses the JSON writer's shortest form that reads back exactly. That matters because the coordinates grow by repeated steps of 7.3 and may carry rounding that a shorter print would hide.

Suppose one sample near a = -770, b = 690 has height 23.4 and is the highest. Today the failure of the `EXPECT_LE` shows 23.4 against 23 and nothing more. With the position kept, it also says "highest at a = ..., b = ..." with that sample's coordinates. If the heights only run from 10.0 to 12.0, today's range failure shows 2 against 15, whereas the new message gives both heights and the point of each.

The strict comparisons `h < lo`, `h > hi` and `slope > steepest` select the same values as the present calls, also for a NaN, which none of them takes up. On a tie the first sample found is kept. If no sample ever updates an extreme, its `Spot` stays at zero, but the untouched starting value, such as 1e9 for `lo`, gives that away. The bounds 0.0, 23.0, 15.0 and 0.15 remain, so the test accepts exactly the same terrain, and it needs no further test of its own.

@@ -114,6 +114,12 @@
 
 TEST(Terrain, HillsStayLowAndGentle) {
     double lo = 1e9, hi = -1e9, steepest = 0;
+    // The sample that gave each extreme, so that a failure names a point to look at and not just
+    // the value found there.
+    struct Spot {
+        double a = 0, b = 0;
+    };
+    Spot lo_at, hi_at, steepest_at;
     const double step = 0.5;
     // Steps of 7.3 give 411 samples along each axis, about 169,000 points over a square around the
     // pole on the y axis.
@@ -127,18 +133,21 @@
                 return hills_height({x, std::sqrt(1 - x * x - z * z), z});
             };
             const double h = at(a, b);
-            lo = std::min(lo, h);
-            hi = std::max(hi, h);
+            if (h < lo) lo = h, lo_at = {a, b};
+            if (h > hi) hi = h, hi_at = {a, b};
             // Forward differences over half a unit approximate the slope along each axis, and
             // their hypotenuse is the steepest slope at that point. The limit of 0.15 below means
             // a rise of 15 cm per metre.
             const double gx = (at(a + step, b) - h) / step, gz = (at(a, b + step) - h) / step;
-            steepest = std::max(steepest, std::hypot(gx, gz));
+            const double slope = std::hypot(gx, gz);
+            if (slope > steepest) steepest = slope, steepest_at = {a, b};
         }
-    EXPECT_GE(lo, 0.0);
-    EXPECT_LE(hi, 23.0);
-    EXPECT_GT(hi - lo, 15.0);  // actually hilly
-    EXPECT_LT(steepest, 0.15);
+    auto where = [](const Spot &s) { return " at a = " + number(s.a) + ", b = " + number(s.b); };
+    EXPECT_GE(lo, 0.0) << "lowest" << where(lo_at);
+    EXPECT_LE(hi, 23.0) << "highest" << where(hi_at);
+    EXPECT_GT(hi - lo, 15.0)  // actually hilly
+        << "from " << number(lo) << where(lo_at) << " to " << number(hi) << where(hi_at);
+    EXPECT_LT(steepest, 0.15) << "steepest" << where(steepest_at);
 
     EXPECT_EQ((*terrain_by_name("flat"))({0.1, 0.9, 0.1}), 0.0);
     EXPECT_EQ((*terrain_by_name("hills"))({0, 1, 0}), hills_height({0, 1, 0}));
